The QuestionDatabase tests leave several promises of the file format unchecked. No index case declares fewer questions than the file holds, or a count above 32767. Files are cut at a few chosen bytes, although a record may break off anywhere. The second record is checked by its question alone, and the tests never need the high byte of a question length. Please cover these cases, and also check the values of byte and 16-bit reads inside the data. A wrong bound or a sign error there would show players broken questions, so the tests should catch it.

The index table already covers a count that is larger than the number of records, written as `database(numbered(2), 5)`. The opposite direction is missing. The header of `QuestionDatabase` promises the first N records that end inside the file, so N is an upper limit as well as a claim. An `index` that ignored N and walked to the end of the data would still satisfy the larger-count row and the whole-file row, because in both of them the end of the file is what stops the walk.

Three more rows close that gap. `database(numbered(3), 2)` holds records at 2, 42 and 82, and the expected answer is a declared count of 2 with offsets 2 and 42. `database(numbered(2), 0)` must give no offsets at all, even though two good records follow the count. `database(numbered(2), 40000)` must report 40000 and both offsets. The count is a 16-bit value returned through an `int`, and 40000 has its top bit set, so a signed 16-bit read would report -25536 and probably keep nothing.

The cut rows pick particular places, for example one byte off the end or 35 bytes off the end. They are readable and name the field that is broken, so I keep them. They do not show that the bound is right at the other positions, and the interesting errors are off by one at a record's last byte. A record has five length fields, and a length that falls outside the data reads as 0, so a partly present record could look shorter than it is.

A sweep is the simplest way to cover this. Two `numbered` records make a file of 82 bytes: the count ends at 2, the first record at 42 and the second at 82. I cut from 0 to 80 bytes and derive the expected list from the remaining size alone. With 82 bytes left the answer is 2 and 42, with 81 bytes left it is only 2, with 42 bytes left it is still 2, and with 41 bytes left it is empty. The declared count stays 2 throughout, because the two count bytes are never cut. I stop there, since the table already has its own rows for half a count and for an empty file.

I considered putting those sizes into the table as more rows, but dozens of near-identical rows would hide the named ones. I also considered computing the expectation by walking the lengths in the test. That would repeat the algorithm under test and could share its mistake. Comparing the size with 42 and 82 is independent of it. An assertion on the total size of 82 guards these constants in case `numbered` ever changes its texts, so such a change fails with a clear cause.

The record test reads the second record but looks only at element 0, which must be "Next". If `readRecord` mixed up the answers of a record that does not start at offset 2, this line would not notice. Comparing all five texts with "Next", "x", "y", "z" and "w" keeps the old check and adds the other four. A small helper that turns a record into a vector of strings makes this one comparison, and a wrong number of texts fails it as well.

In the same place I sharpen two checks that rest on lengths. The 200-byte answer can be compared with `longAnswer` itself. The explanation has nine units, but a length of nine does not say that the last one is right, so I also expect unit 8 to be 0xE9, the code of é. I use `charAt` for this because the string helper goes through the narrow form of the string, and I would rather not rest a check on how that form renders a non-ASCII character. For the same reason the new helper is meant for ASCII texts.

The question is the only text with a 2-byte length, so it deserves a case in which both bytes matter. I choose 712, which is 0x02C8. Ignoring the high byte gives 200, and adding a signed low byte gives 456, so each mistake produces a different length. A value such as 456, or 0x01C8, would be weaker, because both mistakes then give 200 and the failure would not tell them apart. With answers "r", "w1", "w2" and "e", the first record takes 714 + 2 + 3 + 3 + 2 bytes, so the next one starts at 726. I assert the offsets before reading either record, since the reads depend on them.

The byte reads also need a direct check of values inside the data, because a failure in a record test does not say which read was wrong. For the bytes 0x02, 0xC8 and 0xFF, `u8` must give 2, 200 and 255. `u16` must give 712 at position 0 and 0xC8FF at position 1. The second value has its top bit set, and it also shows that the position need not be even. These results follow from the header, which describes both reads as big-endian values and returns them as `int`.

The index loop copies the offsets into a vector so that one `EXPECT_EQ` compares the whole list. The sweep and the long-question test need the same conversion, so I move it into a helper and let the loop call it. The loop still compares the same list with the same case name in the message. An empty array gives an empty range, so the helper needs no special case for files without records.

Nothing outside the tests has to change, and the new expectations rest on the documented format and on what `database` and `numbered` write. I leave out reads from a null array and texts with a negative length, because the header does not say clearly what they give. If one of the new checks did fail, it would probably point to a real fault in the reader, so the expectation should not be loosened to suit it.

@@ -31,6 +31,23 @@
     return v;
 }
 
+// The elements of a as a vector, so that one EXPECT_EQ compares the whole list.
+std::vector<int> listOf(const JavaPtr<JArray<int>>& a)
+{
+    return std::vector<int>(a->span(), a->span() + a->length);
+}
+
+// The texts of the record at offset, in file order, so that one EXPECT_EQ compares the whole
+// record. Meant for ASCII texts, since text() goes through the narrow form.
+std::vector<std::string> recordAt(const JavaPtr<JArray<signed char>>& db, int offset)
+{
+    JavaPtr<QuestionDatabase::Texts> texts = QuestionDatabase::readRecord(db, offset);
+    std::vector<std::string> got;
+    for (int i = 0; i < texts->length; ++i)
+        got.push_back(text((*texts)[i]));
+    return got;
+}
+
 } // namespace
 
 TEST(QuestionDatabase, IndexKeepsOnlyWholeRecordsInsideTheFile)
@@ -43,6 +60,9 @@
     const IndexCase cases[] = {
         { "whole file", two, 2, { 2, 42 } },
         { "count larger than the records", database(numbered(2), 5), 5, { 2, 42 } },
+        { "count smaller than the records", database(numbered(3), 2), 2, { 2, 42 } },
+        { "count of zero before records", database(numbered(2), 0), 0, {} },
+        { "count above 32767", database(numbered(2), 40000), 40000, { 2, 42 } },
         { "last record cut inside its explanation", withoutLast(two, 1), 2, { 2 } },
         { "last record cut inside its right answer", withoutLast(two, 35), 2, { 2 } },
         { "last record cut inside its question length", withoutLast(two, 39), 2, { 2 } },
@@ -57,10 +77,29 @@
         // the empty and one-byte files.
         int declared = -1;
         JavaPtr<JArray<int>> offsets = QuestionDatabase::index(jbytes(c.bytes), declared);
-        // Copies the offsets into a vector so that one EXPECT_EQ compares the whole list.
-        std::vector<int> got(offsets->span(), offsets->span() + offsets->length);
+        const std::vector<int> got = listOf(offsets);
         EXPECT_EQ(declared, c.declared) << c.name;
         EXPECT_EQ(got, c.offsets) << c.name;
+    }
+}
+
+TEST(QuestionDatabase, IndexKeepsARecordOnlyOnceItsLastByteIsThere)
+{
+    // The count ends at 2, the first record at 42 and the second at 82. The cuts leave each size
+    // from the whole file down to the bare count.
+    const ByteVec two = database(numbered(2));
+    ASSERT_EQ(two.size(), 82u);
+    for (size_t cut = 0; cut <= 80; ++cut) {
+        const ByteVec bytes = withoutLast(two, cut);
+        std::vector<int> whole;
+        if (bytes.size() >= 42)
+            whole.push_back(2);
+        if (bytes.size() >= 82)
+            whole.push_back(42);
+        int declared = -1;
+        JavaPtr<JArray<int>> offsets = QuestionDatabase::index(jbytes(bytes), declared);
+        EXPECT_EQ(declared, 2) << bytes.size() << " bytes";
+        EXPECT_EQ(listOf(offsets), whole) << bytes.size() << " bytes";
     }
 }
 
@@ -90,7 +129,33 @@
     EXPECT_EQ(text((*texts)[2]), "no");
     EXPECT_EQ(text((*texts)[3]), "");
     EXPECT_EQ((*texts)[4]->length(), 9); // UTF-8 é is one unit
-    EXPECT_EQ(text(QuestionDatabase::readRecord(db, (*offsets)[1])->operator[](0)), "Next");
+    EXPECT_EQ((*texts)[4]->charAt(8), 0xE9);
+    EXPECT_EQ(text((*texts)[1]), longAnswer);
+    EXPECT_EQ(recordAt(db, (*offsets)[1]), (std::vector<std::string> { "Next", "x", "y", "z", "w" }));
+}
+
+TEST(QuestionDatabase, QuestionLengthUsesBothOfItsBytes)
+{
+    // 712 is 0x02C8: losing the high byte gives 200, and adding the low byte as signed gives 456.
+    const std::string question(712, 'q');
+    JavaPtr<JArray<signed char>> db
+        = jbytes(database({ { question, "r", "w1", "w2", "e" }, { "Next", "x", "y", "z", "w" } }));
+    int declared = 0;
+    JavaPtr<JArray<int>> offsets = QuestionDatabase::index(db, declared);
+    // The first record takes 714 + 2 + 3 + 3 + 2 bytes.
+    ASSERT_EQ(listOf(offsets), (std::vector<int> { 2, 726 }));
+    EXPECT_EQ(recordAt(db, 2), (std::vector<std::string> { question, "r", "w1", "w2", "e" }));
+    EXPECT_EQ(recordAt(db, 726), (std::vector<std::string> { "Next", "x", "y", "z", "w" }));
+}
+
+TEST(QuestionDatabase, ReadsInsideTheDataAreUnsignedAndBigEndian)
+{
+    JavaPtr<JArray<signed char>> db = jbytes({ 0x02, 0xC8, 0xFF });
+    EXPECT_EQ(QuestionDatabase::u8(db, 0), 2);
+    EXPECT_EQ(QuestionDatabase::u8(db, 1), 200);
+    EXPECT_EQ(QuestionDatabase::u8(db, 2), 255);
+    EXPECT_EQ(QuestionDatabase::u16(db, 0), 712);
+    EXPECT_EQ(QuestionDatabase::u16(db, 1), 0xC8FF);
 }
 
 TEST(QuestionDatabase, ReadsOutsideTheDataGiveZeroAndEmptyTexts)
